Describing one link of an exception chain currently takes two functions that each throw the same exception, and one of them is only valid while an exception is already being handled. The loop over the nested exceptions also needs a protective copy to avoid clearing its own input. Simplify this so that each exception is rethrown once and no such hidden precondition remains. Class names, messages and the limit on inner entries must stay the same.

`Describe` rethrows the `exception_ptr` it is given, catches it with `catch (...)`, and calls `DescribeCurrent`, which throws the same exception again with a bare `throw;` so that its typed handlers can sort it. The first catch contributes nothing except an active exception for that second throw. It also leaves `DescribeCurrent` with a precondition that only a comment states: called outside a catch block, the bare `throw;` would terminate the program. Since `std::rethrow_exception` can stand directly in the `try` that has the typed handlers, one function is enough.

The second awkward point is the `next` out-parameter. `DescribeCurrent` clears it first, so `DescribeException` must copy `next` into `current` before each call in the loop; otherwise the input and the output would be the same object. I prefer a single in-out parameter, `chain`, which names the exception to describe on entry and the nested one, or null, on return. The function, `DescribeAndAdvance`, takes its own copy before clearing `chain`, so the aliasing concern is handled once, where the clearing happens. Merging the two functions but keeping the `error` and `next` pair would remove the double throw, yet the loop would still need its copy and the explanation beside it.

Take a `std::runtime_error` with the message "outer", thrown with `std::throw_with_nested` while a `std::logic_error` with the message "inner" is being handled. Today the outer exception is thrown twice inside these helpers and then the inner one twice, giving "outer" in `description.outer` and one entry "inner". With the new code each is thrown once. `chain` starts as a copy of `error`, moves to the `std::logic_error`, and then becomes null because that object carries no `std::nested_exception`. The resulting description is the same. For a thrown `const char*` with the text "boom", `chain` is cleared before the rethrow and no handler for that type refills it, so `inner` stays empty and the class name is still `const char*`.

Clearing `chain` early is safe for the object's lifetime, because the local `current` still owns a reference while the handlers read `e.what()` and `nested_ptr()`. The caller's `error` is a const reference and is only copied. The null check before the walk remains, which matters because `std::rethrow_exception` must not receive a null pointer, and the loop tests `chain` before every later call. The size condition is also the same, so a longer chain still stops after 64 inner entries.

The signature of `DescribeException` does not change, so callers that pass `std::current_exception()` or a null pointer need no adjustment. Tests should pin down the order of messages in a chain of at least three exceptions, an empty `inner` for a thrown `const char*`, and exactly 64 inner entries for a chain nested more deeply than that. Describing the same `exception_ptr` twice and getting equal results would confirm that the walk leaves the caller's pointer intact.

@@ -35,17 +35,19 @@
     return Utf8ToUtf16(name);
 }
 
-/// Describes the exception being handled; sets `next` to the exception nested inside it.
-TExceptionText DescribeCurrent(std::exception_ptr &next)
+/// Describes the exception `chain` points to, which must not be null, and moves `chain` on to
+/// the exception nested inside it, or to null when there is none.
+TExceptionText DescribeAndAdvance(std::exception_ptr &chain)
 {
-    // Cleared first so that an object carrying no nested exception ends the chain. The bare throw
-    // rethrows the exception being handled, so this must run inside a catch block.
-    next = nullptr;
+    // Cleared first so that an object carrying no nested exception ends the chain. The copy keeps
+    // the exception alive while it is described.
+    const std::exception_ptr current = chain;
+    chain = nullptr;
     try {
-        throw;
+        std::rethrow_exception(current);
     } catch (const std::exception &e) {
         if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
-            next = nested->nested_ptr();
+            chain = nested->nested_ptr();
         return {TypeName(&typeid(e)), Utf8ToUtf16(e.what())};
     } catch (const char *text) {
         return {u"const char*", Utf8ToUtf16(text != nullptr ? text : "")};
@@ -57,15 +59,6 @@
     }
 }
 
-TExceptionText Describe(const std::exception_ptr &error, std::exception_ptr &next)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (...) {
-        return DescribeCurrent(next);
-    }
-}
-
 } // namespace
 
 TExceptionDescription DescribeException(const std::exception_ptr &error)
@@ -73,14 +66,11 @@
     TExceptionDescription description;
     if (!error)
         return description;
-    std::exception_ptr next;
-    description.outer = Describe(error, next);
-    while (next && description.inner.size() < kMaxInnerExceptions) {
-        // The copy keeps the pointer being described apart from next, which the call clears and
-        // refills. The size check stops the walk after 64 inner entries.
-        const std::exception_ptr current = next;
-        description.inner.push_back(Describe(current, next));
-    }
+    std::exception_ptr chain = error;
+    description.outer = DescribeAndAdvance(chain);
+    // The size check stops the walk after 64 inner entries.
+    while (chain && description.inner.size() < kMaxInnerExceptions)
+        description.inner.push_back(DescribeAndAdvance(chain));
     return description;
 }
 
